When the live window switches from zoom value 2 to 1, it stops the live acquisition, sets CAP_ZOOM_FOCUS and starts the acquisition again. If setting the capability throws, the acquisition stays stopped and the image freezes. Live acquisition should be started again in that case too, with the original exception still reaching the caller. A switch that succeeds should behave as it does today.

When `m_Zoom` is 2.0 and there is a hardware object, the present code makes three calls in a row: `SetLiveMode(false)`, `SetCapValue(CAP_ZOOM_FOCUS, 1.0, ...)` and `SetLiveMode(true)`. The last call is reached only if the middle one returns. Setting a capability is not a plain store, because every capability change comes back to this window through `OnChangeCapability`, so an exception can probably come out of it. If that happens, the acquisition has been stopped and nothing here starts it again. The live tick that leads here probably swallows the exception and waits for the next frame, but a stopped acquisition delivers none. The user would then see a frozen image with no explanation.

The restart has to belong to the scope, not to the line after `SetCapValue`. I want a small class, `LiveStopped`, whose constructor stops the acquisition and whose destructor starts it again. `OwnedBlock` next to it already does the same job for the bitmap, which it frees whatever way its handling ends. A try/catch around `SetCapValue` would also work, but it needs a second `SetLiveMode(true)` in the handler, and if that call threw, its exception would replace the one that explains the failure.

The destructor needs care, because `SetLiveMode(true)` may throw as well, and an exception leaving a destructor ends the program. So the destructor catches it, and the exception from `SetCapValue` carries on to the caller. On the normal path, however, a failed start must still be reported, as it is today. For that I add `Resume()`, which clears `hw_` first and then calls `SetLiveMode(true)` outside the destructor. Because `hw_` is already null, the destructor does not try a second time. If `SetLiveMode(false)` itself throws, the object is never constructed and no restart is attempted, which matches the present behaviour.

Take a switch where everything succeeds. Both the present and the new lines call `SetLiveMode(false)`, set the capability to 1.0 and call `SetLiveMode(true)`, in that order and once each. Now take a `SetCapValue` that throws. The present lines leave `SetLiveMode(false)` as the last call to the hardware. The new lines follow it with `SetLiveMode(true)` while the stack unwinds, and the same exception goes on. If the capability still holds 2, a later frame probably finds that value and tries the switch again, so the display can recover without help.

A test should use a hardware double that records its `SetLiveMode` calls, together with a capability change that throws while `m_Zoom` is 2.0. It should expect false and then true, and the original exception at the caller of `ShowNewImage`. A second case should pin down the successful switch with exactly one stop and one start. A third could let the start itself throw after a successful set, and check that the exception arrives and the start is attempted only once.

@@ -85,6 +85,32 @@
 private:
     pfbase::GlobalHandle block_;
     pfbase::BITMAPINFOHEADER* header_ = nullptr;
+};
+
+// Stops the live acquisition for a scope and starts it again whatever way
+// the scope ends.
+class LiveStopped {
+public:
+    explicit LiveStopped(ILiveHardware* hw) : hw_(hw) { hw_->SetLiveMode(false); }
+    ~LiveStopped() {
+        if (!hw_) return;
+        try {
+            hw_->SetLiveMode(true);
+        } catch (...) {
+            // The failure that ended the scope early is the one reported.
+        }
+    }
+    LiveStopped(const LiveStopped&) = delete;
+    LiveStopped& operator=(const LiveStopped&) = delete;
+    // The regular end of the stop; a start that fails reaches the caller.
+    void Resume() {
+        ILiveHardware* hw = hw_;
+        hw_ = nullptr;
+        hw->SetLiveMode(true);
+    }
+
+private:
+    ILiveHardware* hw_;
 };
 
 // Frees the live bitmap whatever way its handling ends.
@@ -296,10 +322,11 @@
         }
     }
     if (m_Zoom == 2.0 && hw) {
-        // The live acquisition restarts with the zoom window.
-        hw->SetLiveMode(false);
+        // The live acquisition restarts with the zoom window; it is started
+        // again as well when the capability cannot be set.
+        LiveStopped stopped(hw);
         m_pSource->twain->SetCapValue(CAP_ZOOM_FOCUS, 1.0, CAPITEM_CURRENT, false);
-        hw->SetLiveMode(true);
+        stopped.Resume();
     }
     if (Tracing()) {
         char text[80];
